AssetStore can save an asset file bigger than the size it accepts at the next start, and then every remembered asset is ignored. Large collections should still be saved in a loadable size where possible. Otherwise the save should fail with a clear error.

At present save() passes the result of QJsonDocument(root).toJson() straight to the QSaveFile and never compares its length with MaxFileSize. That limit is 1024 * 1024, or 1048576 bytes, and the class documents that a larger file is logged and ignored when it is read. A save can therefore commit successfully, yet leave a file that the next AssetStore refuses to load. The user sees no error at the moment when the data could still be kept in a readable state.

Part of the size is only indentation, because toJson() produces the indented form by default. QJsonDocument::Compact holds the same values in fewer bytes, so it is a natural second attempt when the indented text is too large. I keep the indented form whenever it fits, so ordinary files look as they do today. Raising MaxFileSize would only move the problem and would mean changing the header. Dropping old assets to make room would lose data without asking. If even the compact text is too large, save() should set m_error, log a warning and return false, as it does for a failed write. The report page already checks the result of save(), so it can react to this failure too.

Suppose the indented text takes 1100000 bytes and the compact text 900000. Today the 1100000 bytes are written and then ignored at the next start; with the change the 900000 bytes are written and stay within the limit. If the compact text takes 1050000 bytes, save() returns false and the error says that 1050000 bytes exceed the limit of 1048576 bytes. Exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than.

The check belongs right after root is built, before the directory and the target file are touched, so a refused save leaves the disk alone. It also returns before m_assets is replaced, so a later save with a smaller asset can succeed. A test should save enough assets to push only the indented form over the limit, and then find them in a new store. A second test should save one asset with an oversized description and expect false, a non-empty errorString() and an unchanged file.

@@ -218,6 +218,18 @@
     const QJsonObject root{{QStringLiteral("assets"), assets},
                            {QStringLiteral("lastUsed"), asset.id}};
 
+    // load() ignores a file over MaxFileSize, so save() must not write one. The compact form has
+    // the same content in fewer bytes and is used only when the indented one is too large.
+    QByteArray data = QJsonDocument(root).toJson();
+    if (data.size() > MaxFileSize)
+        data = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (data.size() > MaxFileSize) {
+        m_error = QStringLiteral("cannot write %1: %2 bytes exceed the limit of %3 bytes")
+                      .arg(m_fileName, QString::number(data.size()), QString::number(MaxFileSize));
+        qCWarning(irmSettings).noquote() << "assets:" << m_error;
+        return false;
+    }
+
     // The result of mkpath is not checked here; a missing directory shows up as an open error
     // below.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
@@ -238,8 +250,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(m_fileName, file.errorString());
         qCWarning(irmSettings).noquote() << "assets:" << m_error;
         return false;
